While a rubber band is being dragged, the pane draws only a dashed rectangle. It can run over the axes and colour bar although the zoom stops at the picture's edge, and nothing says which traces or times it will select. Please keep the band inside the picture and show beside it the vertical range it will zoom to, plus the trace range where those labels have been read. Escape should abandon a band. A band lying wholly in the margins should count as a click, and releasing one with no section loaded should end it.

The rubber band is the most precise way to zoom in this pane, yet it gives the least feedback. When `banding_` is set, `paintEvent` draws `QRect(pressAt_, dragAt_).normalized()` with a dashed blue pen and a translucent fill, and that is all. To find out which times or traces the band covers, the user has to compare its edges with the axis ticks by eye, or release the button and look at the result.

The rectangle drawn is also not the rectangle used. On release, `mouseReleaseEvent` converts the corners with `fractionAt` and clamps each fraction to the range 0 to 1, so the zoom ends at the picture's edge. The painting applies no such limit. A band dragged across the colour bar therefore appears to include an area that has no effect.

The release code has two weaker spots. Its size test looks at the whole band, so a band that lies entirely in a margin can pass it, and clamping then collapses one of its dimensions to nothing. Also, `banding_` is cleared only inside the branch that requires `source_`. A band started before a section is loaded therefore stays set after the button is released, and the dashed rectangle remains on screen.

I want the readout and the zoom to come from the same calculation. The simple approach is to turn the two corners into row and column values directly while painting, but that can disagree with the release. `ZoomToRectangle` returns a `Viewport`, and the viewport header sets a minimum span of 4 columns or rows, so a small band probably selects more than it encloses. A file-local `BandTarget` will clamp the fractions and call `ZoomToRectangle`, and both `paintEvent` and `mouseReleaseEvent` will use it.

The click threshold needs the same treatment. `BandZooms` intersects the band with the picture and requires more than 4 pixels of overlap in each direction. `paintEvent` shows text only when that holds, so a band without a readout is one that will not zoom. The fractions themselves must still come from the original band. If they came from the intersected rectangle, its right edge would be the last pixel of the picture, giving slightly less than 1 where clamping gives exactly 1 today.

Take a picture whose top left is at (64, 44) and which is 500 by 300 pixels, showing columns 0 to 1000 and rows 0 to 600 at 4 ms per row from time zero. The user presses at (164, 104) and drags to (700, 194). Today the rectangle is drawn out to x = 700, although the picture's last pixel column is 563. The corner fractions are (0.2, 0.2) and (1.272, 0.5), and the second x is clamped to 1, so the target is columns 200 to 1000 and rows 120 to 300.

With the change, the dashed rectangle stops at x = 563 and the vertical line of the readout says "480 to 1196 ms". Row 120 is at 480 ms, and the last row covered is 299, because row k spans k to k + 1. I use covered rows rather than the values at the target's exact edges, since an edge lies half a row away from a sample and would give times at which no sample exists. A tolerance of 1e-6 stops rounding noise from adding a neighbouring row.

The trace line needs more care. `ColumnNumber` is available on the source, but the pane's axis can be labelled from a header word, and a trace number beside that axis name would be wrong. I therefore take the values from `labels` in the pane's result, which hold the trace axis value of each column that was read. The same name as the axis goes in front of them, so I move the choice between "Inline" and `axisName_` into `TraceAxisName` and use it in both places.

Not every column is necessarily read. In the example, 1000 columns on 500 pixels probably give a column step of 2, so the columns read within the band are 200 to 998. If each label is the column index plus one, the line says "Trace 201 to 999". That describes the labelled columns inside the target, and I prefer it to inventing a label for column 999, whose header was not read.

The result can also lag behind the view, because a new picture arrives later than the view it belongs to. If the target reaches beyond the view for which the result was drawn, its labels would describe only part of the range. In that case I omit the trace line and keep the vertical one, which depends only on the source. The trace line is also omitted if there are no labels, or if the step is so wide that no column read falls inside the target.

The vertical line follows the kind of section. For a line, an inline or a crossline the unit goes after the numbers. For a time slice the rows are xlines, and `RowUnit` probably returns a name rather than a unit, so it goes in front. The numbers go through `LabelNumber`, as the trace labels should, so whole values print as integers and a half-millisecond interval keeps its decimals. An extent without columns or rows produces no text.

The text goes on a white box, because coloured text directly on a density picture would be hard to read. The box sits just below the band, moves above it when it would cross the bottom of the picture, and is then held within the picture. A band that fills the whole height leaves no room on either side, so the box ends up over the top of the band. That is acceptable, since the band is only an overlay while the button is held.

Escape needs a small exception in `keyPressEvent`, which currently passes each key on through `keyPressed`. While `banding_` is set, Escape clears it, repaints and goes no further. Otherwise Escape reaches the window exactly as it does now. The later button release then finds no band and requests no view. If the window has a shortcut bound to Escape, Qt would handle that first, so this still has to be checked there.

A test should drag a band past the right edge and check that exactly one `viewRequested` arrives, with the same viewport that `ZoomToRectangle` gives for the clamped fractions. A band wholly in the left margin, for example from (10, 100) to (50, 200), should request nothing, whereas today both of its x fractions clamp to 0 and a view is still requested. Pressing Escape in the middle of a band should emit neither `keyPressed` nor `viewRequested`. A band released without a source should leave nothing drawn over the margins afterwards.

@@ -35,6 +35,76 @@
     if (std::fabs(value - std::round(value)) < 1e-9 && std::fabs(value) < 1e15)
         return QString::number(qint64(std::llround(value)));
     return QString::number(value, 'g', 8);
+}
+
+// The name beside the trace axis's labels: a time slice has a column per inline, the other kinds
+// go by the name the window set.
+QString TraceAxisName(const SectionSource& source, const QString& axisName) {
+    return source.kind() == SectionSource::Kind::TimeSlice ? QString("Inline") : axisName;
+}
+
+QString RangeText(double first, double last) {
+    if (first == last) return LabelNumber(first);
+    return LabelNumber(first) + " to " + LabelNumber(last);
+}
+
+// Whether releasing the band zooms. A band with 4 pixels or less inside the picture in either
+// direction counts as a click.
+bool BandZooms(const QRect& band, const QRect& area) {
+    const QRect inside = band.intersected(area);
+    return inside.width() > 4 && inside.height() > 4;
+}
+
+// The view a band between fractions a and b zooms to. The corners are clamped, so a band dragged
+// past the picture zooms only as far as its edge.
+Viewport BandTarget(const Viewport& view, const SectionExtent& extent, const QPointF& a,
+                    const QPointF& b) {
+    return ZoomToRectangle(view, extent, std::clamp(a.x(), 0.0, 1.0), std::clamp(a.y(), 0.0, 1.0),
+                           std::clamp(b.x(), 0.0, 1.0), std::clamp(b.y(), 0.0, 1.0));
+}
+
+// The ranges a band's target covers: the trace axis's labels on one line, the vertical axis's
+// values on the next. The 1e-6 keeps rounding from adding a row or column at an edge.
+QString BandText(const Viewport& target, const SectionSource& source, const QString& axisName,
+                 const ViewResult* result, int pane) {
+    const SectionExtent extent = source.extent();
+    if (extent.columns < 1 || extent.rows < 1) return QString();
+    const double lastRow = extent.rows - 1.0;
+    const double top = std::clamp(std::floor(target.top + 1e-6), 0.0, lastRow);
+    const double bottom = std::clamp(std::ceil(target.bottom - 1e-6) - 1, top, lastRow);
+    const QString unit = QString::fromStdString(source.RowUnit());
+    QString text = RangeText(source.RowValue(top), source.RowValue(bottom));
+    text = source.kind() == SectionSource::Kind::TimeSlice ? unit + " " + text : text + " " + unit;
+    // Labels read for a view that does not hold the target would give only part of its range.
+    if (!result || target.left < result->view.left - 1e-6 ||
+        target.right > result->view.right + 1e-6)
+        return text;
+    const auto& labels = result->panes[pane].labels;
+    std::size_t first = labels.size(), last = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int64_t column = result->plan.firstColumn + int64_t(i) * result->plan.columnStep;
+        if (column >= extent.columns || column >= target.right - 1e-6) break;
+        if (column + 1 <= target.left + 1e-6) continue;
+        first = std::min(first, i);
+        last = i;
+    }
+    if (first == labels.size()) return text;
+    return TraceAxisName(source, axisName) + " " + RangeText(labels[first], labels[last]) + "\n" +
+           text;
+}
+
+// Draws the text in a box below the band, or above it where the picture ends first, and holds
+// the box inside the picture.
+void DrawBandText(QPainter& painter, const QRect& area, const QRect& band, const QString& text) {
+    if (text.isEmpty()) return;
+    QRect box(QPoint(0, 0), painter.fontMetrics().size(0, text) + QSize(8, 4));
+    box.moveTopLeft(QPoint(band.left(), band.bottom() + 4));
+    if (box.bottom() > area.bottom()) box.moveBottom(band.top() - 4);
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+    box.moveTop(std::max(area.top(), box.top()));
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -76,7 +146,7 @@
 }
 
 // At the picture's centre this gives (0.5, 0.5). Points outside give values below 0 or above 1,
-// which the callers clamp.
+// which are clamped before they choose a view.
 QPointF TSectionCanvas::fractionAt(const QPoint& at) const {
     const QRect area = pictureRect();
     return QPointF(double(at.x() - area.left()) / area.width(),
@@ -112,10 +182,19 @@
     painter.setPen(palette().windowText().color());
     painter.drawRect(area.adjusted(-1, -1, 0, 0));
     drawAxes(painter, area);
-    if (banding_) {
+    const QRect band = QRect(pressAt_, dragAt_).normalized();
+    const QRect inside = band.intersected(area);
+    if (banding_ && !inside.isEmpty()) {
+        // Only the part inside the picture is drawn, as the zoom stops at the picture's edge.
         painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
         painter.setBrush(QColor(0, 0, 255, 40));
-        painter.drawRect(QRect(pressAt_, dragAt_).normalized());
+        painter.drawRect(inside.adjusted(0, 0, -1, -1));
+        if (source_ && BandZooms(band, area)) {
+            const Viewport target = BandTarget(view_, source_->extent(), fractionAt(band.topLeft()),
+                                               fractionAt(band.bottomRight()));
+            DrawBandText(painter, area, inside,
+                         BandText(target, *source_, axisName_, result_.get(), pane_));
+        }
     }
 }
 
@@ -127,7 +206,7 @@
     painter.drawText(QRect(area.left(), 2, area.width(), textHeight), Qt::AlignLeft,
                      title_);
     // The trace axis's name beside its labels, the vertical axis's unit in the corner above.
-    const QString name = source_->kind() == SectionSource::Kind::TimeSlice ? "Inline" : axisName_;
+    const QString name = TraceAxisName(*source_, axisName_);
     painter.drawText(QRect(2, area.top() - textHeight - 5, kLeftMargin - 8, textHeight),
                      Qt::AlignRight, name);
     painter.drawText(QRect(2, 2, kLeftMargin - 8, textHeight), Qt::AlignRight,
@@ -255,18 +334,13 @@
 }
 
 void TSectionCanvas::mouseReleaseEvent(QMouseEvent* event) {
-    if (banding_ && source_) {
+    if (banding_) {
+        // The band ends here even when there is no section to zoom.
         banding_ = false;
         const QRect band = QRect(pressAt_, event->pos()).normalized();
-        // A band of 4 pixels or less in either direction counts as a click. The corners are
-        // clamped, so a band dragged past the picture zooms only as far as its edge.
-        if (band.width() > 4 && band.height() > 4) {
-            const QPointF a = fractionAt(band.topLeft()), b = fractionAt(band.bottomRight());
-            emit viewRequested(ZoomToRectangle(view_, source_->extent(), std::clamp(a.x(), 0.0, 1.0),
-                                               std::clamp(a.y(), 0.0, 1.0),
-                                               std::clamp(b.x(), 0.0, 1.0),
-                                               std::clamp(b.y(), 0.0, 1.0)));
-        }
+        if (source_ && BandZooms(band, pictureRect()))
+            emit viewRequested(BandTarget(view_, source_->extent(), fractionAt(band.topLeft()),
+                                          fractionAt(band.bottomRight())));
         update();
     }
     dragging_ = false;
@@ -281,5 +355,12 @@
 
 void TSectionCanvas::leaveEvent(QEvent*) { emit pointerAt(pane_, -1, -1); }
 
-// Keys go to the window unhandled.
-void TSectionCanvas::keyPressEvent(QKeyEvent* event) { emit keyPressed(event); }
+// Escape abandons a band being dragged; otherwise keys go to the window unhandled.
+void TSectionCanvas::keyPressEvent(QKeyEvent* event) {
+    if (banding_ && event->key() == Qt::Key_Escape) {
+        banding_ = false;
+        update();
+        return;
+    }
+    emit keyPressed(event);
+}
